When a quoted field runs across many parts of a text file, for instance after a stray quote near the start, the first pass becomes very slow. It reads the same bytes over and over once the parallel reading is done. During that time `bytesRead` is not called, so the caller can neither show progress nor stop the import, and the byte count ends well above the file's size. Bytes read again should stay proportional to the text joined, the caller should keep being called, and the final count should include each byte once. A joined part may then be larger than strictly needed. Records, types and error messages stay as they are.

The first pass reads every part as if it began at a record, and `scanWith` then walks the parts in file order. If a part ended inside a quoted field, or before the header was read, the walk gives it the end of the next part, erases that next part and reads the joined range from its start with `scanPart`. It does this one part at a time, and that is the root of the slowness.

Suppose a file is cut into 64 parts and a quote opened in the first part is never closed. The walk reads 2 parts, then 3, then 4, up to 64, which is 2079 parts' worth of text on top of the 64 already read. If that last reading ends in an error, the first part is read once more to get the error with its true line. The cost grows with the square of the number of parts joined.

The second problem is that all of this runs on the calling thread with a null `StopSignal`. The only calls to `bytesRead` are in the poll of `runTasksOn`, which has finished by then, and at the very end. Since `bytesRead` may throw to stop the pass, a caller has no way to give up during exactly the phase that can take longest. The check that runs when a part stopped at an error while UTF-8 was on trial has the same fault: `wholeFileIsUtf8` goes through the file on the calling thread without calling anyone.

The third problem is the count. A joined reading adds its bytes to `bytesDone`, but the bytes of the readings it replaces are not taken off. `scanPart` already does the right thing when GB18030 text read as it stands has to be decoded after all: it subtracts what the abandoned reading counted. Joining should follow the same rule.

For the first problem I double the number of parts taken in each time the same part has to be extended: one, then two, then four. In the 64-part case the readings cover 2, 4, 8, 16, 32 and 64 parts, 126 in all, so the text read again stays within a small multiple of the text joined. The first extension still takes a single part, so a field that crosses just one boundary gives the same parts as today.

The price is that a join can go further than it must. With five parts and a field that opens in the first and closes in the third, the present code ends with parts covering 3, 1 and 1 of the original ranges, and mine ends with 4 and 1. That is still correct, because the joined range begins at a record and ends at an original cut, and its own reading tells whether that cut lies inside quotes. Whoever reads the parts later gets fewer, larger pieces, which I accept in exchange for losing the quadratic cost.

I considered keeping the reader open and simply extending its range, which would avoid reading the joined range from its start each time. `PartReader` takes its range when it is constructed and offers no way to move the end, so that would need changes outside this file. Reading several joins side by side is also tempting, but whether a later part really begins at a record is known only once the one before it is settled, so one thread working in file order is the honest arrangement.

To keep the caller informed, I split the walk in two. `settleParts` does the joining and raises the errors, and `addUp` then merges the findings without reading anything. `settleParts` runs as one task under `runTasks`, with the same poll as the parallel phase, so `bytesRead` is still called on the calling thread. `allSettled` looks first, so an ordinary file whose parts all end cleanly starts no extra thread. The UTF-8 check goes through `runTasks` as well and looks at the stop signal once per block.

A stopped reading returns a half-filled `PartScan`, and nothing may be concluded from it. `settleParts` therefore returns as soon as the signal is set after any reading, and a stopped `wholeFileIsUtf8` answers true so that it does not raise `NotUtf8`. Neither answer is used, because `runTasks` rethrows the exception that the poll threw. An ordinary error or `NotUtf8` thrown inside the task also reaches `scanWith`'s caller as before.

One limit remains. `scanPartAs` looks at the signal only every `kLookEvery` records, so inside a single enormous quoted record the count stands still and a stop takes effect only at the first such look after that record, or when the range ends. The caller is called throughout, and the signal is looked at again before the next extension, so a stop costs at most the reading in progress rather than all those still to come.

For the count, the number of bytes added moves into `PartScan` as `counted`, replacing the reference parameter of `scanPartAs`. Before a join, the counts of the part and of every part it takes in are subtracted. Take four parts of 1000 bytes with a field opened in the first and closed in the fourth, and assume the reader counts each byte of its range. Today the final count is 4000 + 2000 + 3000 + 4000 = 13000 for a 4000-byte file. With the new lines the readings after the first phase cover 2000 and 4000 bytes, and the final count is 4000.

This means the number given to `bytesRead` can go down for a while when a join begins. That can already happen when a GB18030 part is read again decoded, so a caller has to tolerate it today, though it is worth checking that none of them assumes the number only rises.

Errors need care because their line and record must be true. A part after the first was read as if it began on line 1, so it is still read again with its real `line` and `row`. The first part really does begin there, joined or not, so its stored error is already right and can be rethrown directly. For a quote that never closes, that saves one more reading of the whole file. Since `settleParts` goes in file order, the first error in the file still wins; `absorb` now runs only after all parts are settled, which is harmless as long as it raises nothing of its own, and its whole-column checks are in `checkTogether`.

A test should scan a file with a quoted field spanning many small parts and compare records, header, column types and the parts' first lines and rows with a scan in one part. It should check that the last value given to `bytesRead` is no more than the file's size, and that a fault after such a field is reported with the same line, column and value at every part size. An unclosed quote in the first part and blank lines filling the parts before a header are the other two cases worth pinning down.

@@ -26,6 +26,7 @@
   bool headerSeen = false;
   std::int64_t rows = 0;
   std::int64_t lines = 0;           // line breaks read
+  std::int64_t counted = 0;         // bytes this reading added to the pass's count
   bool endedInsideQuotes = false;   // the next part does not begin at a record
   bool notUtf8 = false;             // read as UTF-8 on trial, and it is not
   bool needsDecoding = false;       // read as GB18030 as it stands, it has text that must be decoded
@@ -65,10 +66,9 @@
 // its first data record's number. Errors are kept, not thrown: they count
 // only once the part is known to begin at a record. asIs: GB18030 as it
 // stands, which ends in needsDecoding at text that must be decoded and at
-// any fault, whose words must name values as decoded text; counted: the
-// bytes this call added to the pass's count.
+// any fault, whose words must name values as decoded text.
 PartScan scanPartAs(const PassContext& pass, ByteRange range, std::int64_t firstLine, std::int64_t firstRow,
-                    bool header, const StopSignal* stop, bool asIs, std::int64_t& counted) {
+                    bool header, const StopSignal* stop, bool asIs) {
   PartScan part;
   part.declared.emplace(pass.format, pass.path);
   if (pass.observe) part.observer = pass.observe();
@@ -100,13 +100,13 @@
       ++part.rows;
       if (part.observer) part.observer->observe(record, part.rows, shapes);
       if (part.rows % kLookEvery == 0) {
-        pass.bytesDone += reader.bytesRead() - counted;
-        counted = reader.bytesRead();
+        pass.bytesDone += reader.bytesRead() - part.counted;
+        part.counted = reader.bytesRead();
         if (stop && stop->requested()) return part;
       }
     }
-    pass.bytesDone += reader.bytesRead() - counted;
-    counted = reader.bytesRead();
+    pass.bytesDone += reader.bytesRead() - part.counted;
+    part.counted = reader.bytesRead();
     if (asIs) {
       for (ColumnGuess& guess : part.guesses)
         guess.showValuesDecoded([&](std::string_view gb) { return decodedGb18030(decoder, pass.gb18030Rows, gb); });
@@ -128,25 +128,25 @@
 PartScan scanPart(const PassContext& pass, ByteRange range, std::int64_t firstLine, std::int64_t firstRow,
                   bool header, const StopSignal* stop) {
   if (pass.asIs) {
-    std::int64_t counted = 0;
-    PartScan part = scanPartAs(pass, range, firstLine, firstRow, header, stop, true, counted);
+    PartScan part = scanPartAs(pass, range, firstLine, firstRow, header, stop, true);
     if (!part.needsDecoding) return part;
-    pass.bytesDone -= counted;
-  }
-  std::int64_t counted = 0;
-  return scanPartAs(pass, range, firstLine, firstRow, header, stop, false, counted);
+    pass.bytesDone -= part.counted;
+  }
+  return scanPartAs(pass, range, firstLine, firstRow, header, stop, false);
 }
 
 // Whether every byte of the file is part of a well-formed UTF-8 character (NUL
 // included: the decoder refuses it in any encoding, with its own message);
 // with a limit, whether its first `limit` bytes are, or are cut inside one.
-bool wholeFileIsUtf8(fs::File& file, std::int64_t limit = -1) {
+// Told to stop, it returns true at once, an answer nobody waits for any more.
+bool wholeFileIsUtf8(fs::File& file, std::int64_t limit = -1, const StopSignal* stop = nullptr) {
   constexpr std::int64_t kBlock = std::int64_t{1} << 20;
   const auto block = static_cast<std::size_t>(limit < 0 ? kBlock : std::min(kBlock, limit));  // no more than it reads
   std::vector<unsigned char> bytes(block + 4);
   std::size_t kept = 0;
   std::int64_t at = 0;
   for (;;) {
+    if (stop && stop->requested()) return true;
     const auto want = static_cast<std::size_t>(limit < 0 ? kBlock : std::min(kBlock, limit - at));
     const std::size_t n = want == 0 ? 0 : file.readAt(bytes.data() + kept, want, at);
     at += static_cast<std::int64_t>(n);
@@ -179,6 +179,89 @@
   const auto workers = static_cast<std::int64_t>(workersFor(parts, 1));
   const std::int64_t even = (parts + workers - 1) / workers * workers;
   return (size + even - 1) / even;
+}
+
+// Whether the part after this one does not begin at a record: this one ended
+// inside a quoted field, or before the header was read.
+bool runsOn(const PartScan& part, bool header) {
+  return part.endedInsideQuotes || (header && !part.headerSeen);
+}
+
+// Whether every part was read without a fault and ends where the next one's
+// first record begins, so that nothing has to be read again.
+bool allSettled(const std::vector<PartScan>& found, bool header) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].notUtf8 || found[k].error) return false;
+    if (k + 1 < found.size() && runsOn(found[k], header && k == 0)) return false;
+  }
+  return true;
+}
+
+// In file order: a part whose start the one before shows to be inside a
+// quoted field (or before the header) is joined to that one, read again, and
+// the first error is thrown. Each time the same part must grow again it takes
+// in twice as many of those after it: one at a time, a quote left open near
+// the start of a large file would have it read once for every part. Told to
+// stop, it returns with the parts unfinished.
+void settleParts(const PassContext& pass, std::vector<ByteRange>& ranges, std::vector<PartScan>& found,
+                 const StopSignal& stop) {
+  std::int64_t line = 1, row = 1;
+  std::size_t step = 1;  // parts the next join takes in
+  for (std::size_t k = 0; k < ranges.size();) {
+    const bool header = pass.format.header && k == 0;
+    const PartScan& part = found[k];
+    if (part.notUtf8) throw NotUtf8();
+    if (part.error) {
+      if (k == 0) std::rethrow_exception(part.error);  // its line and record are true already
+      // The same error again, now with its true line and record.
+      pass.bytesDone -= part.counted;
+      const PartScan again = scanPart(pass, ranges[k], line, row, header, &stop);
+      if (stop.requested()) return;
+      std::rethrow_exception(again.error ? again.error : part.error);
+    }
+    if (runsOn(part, header) && k + 1 < ranges.size()) {
+      const std::size_t last = std::min(k + step, ranges.size() - 1);
+      // What is read again is counted again.
+      for (std::size_t i = k; i <= last; ++i) pass.bytesDone -= found[i].counted;
+      ranges[k].end = ranges[last].end;
+      const auto from = static_cast<std::ptrdiff_t>(k + 1), to = static_cast<std::ptrdiff_t>(last + 1);
+      ranges.erase(ranges.begin() + from, ranges.begin() + to);
+      found.erase(found.begin() + from, found.begin() + to);
+      found[k] = scanPart(pass, ranges[k], 1, 1, header, &stop);
+      if (stop.requested()) return;
+      step *= 2;
+      continue;
+    }
+    line += part.lines;
+    row += part.rows;
+    step = 1;
+    ++k;
+  }
+}
+
+// The findings of settled parts, added up in file order.
+Scan addUp(const PassContext& pass, const std::vector<ByteRange>& ranges, std::vector<PartScan>& found) {
+  Scan scan;
+  scan.declared.emplace(pass.format, pass.path);
+  std::int64_t line = 1, row = 1;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    PartScan& part = found[k];
+    if (k == 0) {
+      scan.charset = part.charset;
+      scan.header = std::move(part.header);
+    }
+    if (part.guesses.size() > scan.guesses.size()) scan.guesses.resize(part.guesses.size());
+    for (std::size_t i = 0; i < part.guesses.size(); ++i) scan.guesses[i].merge(part.guesses[i], line - 1);
+    scan.declared->absorb(*part.declared, line, row);
+    scan.parts.push_back({ranges[k], line, row, part.rows, pass.format.header && k == 0});
+    scan.observers.push_back(std::move(part.observer));
+    line += part.lines;
+    row += part.rows;
+  }
+  scan.records = row - 1;
+  scan.gb18030Rows = pass.gb18030Rows;
+  scan.declared->checkTogether();
+  return scan;
 }
 
 Scan scanWith(fs::File& file, const Charset& given, const TextFormat& format, const std::string& path,
@@ -206,9 +289,10 @@
     tasks.emplace_back([&, k](const StopSignal& stop) {
       found[k] = scanPart(pass, ranges[k], 1, 1, format.header && k == 0, &stop);
     });
-  runTasksOn(workersFor(static_cast<std::int64_t>(ranges.size()), 1), tasks, [&] {
+  const auto report = [&] {
     if (bytesRead) bytesRead(bytesDone.load());
-  });
+  };
+  runTasksOn(workersFor(static_cast<std::int64_t>(ranges.size()), 1), tasks, report);
 
   // Read on trial, the file is UTF-8 only if all of it is: a part that
   // stopped at an error may not have reached the byte that says otherwise.
@@ -218,47 +302,19 @@
       if (part.notUtf8) throw NotUtf8();
       stopped = stopped || part.error;
     }
-    if (stopped && !wholeFileIsUtf8(file)) throw NotUtf8();
-  }
-
-  // Then in file order: a part whose start the one before shows to be inside
-  // a quoted field (or before the header) is joined to that one, read again.
-  Scan scan;
-  scan.declared.emplace(format, path);
-  std::int64_t line = 1, row = 1;
-  for (std::size_t k = 0; k < ranges.size();) {
-    const bool header = format.header && k == 0;
-    PartScan& part = found[k];
-    if (part.notUtf8) throw NotUtf8();
-    if (part.error) {
-      // The same error again, now with its true line and record.
-      const PartScan again = scanPart(pass, ranges[k], line, row, header, nullptr);
-      std::rethrow_exception(again.error ? again.error : part.error);
-    }
-    if ((part.endedInsideQuotes || (header && !part.headerSeen)) && k + 1 < ranges.size()) {
-      ranges[k].end = ranges[k + 1].end;
-      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      found.erase(found.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      part = scanPart(pass, ranges[k], 1, 1, header, nullptr);
-      continue;
-    }
-    if (k == 0) {
-      scan.charset = part.charset;
-      scan.header = std::move(part.header);
-    }
-    if (part.guesses.size() > scan.guesses.size()) scan.guesses.resize(part.guesses.size());
-    for (std::size_t i = 0; i < part.guesses.size(); ++i) scan.guesses[i].merge(part.guesses[i], line - 1);
-    scan.declared->absorb(*part.declared, line, row);
-    scan.parts.push_back({ranges[k], line, row, part.rows, header});
-    scan.observers.push_back(std::move(part.observer));
-    line += part.lines;
-    row += part.rows;
-    ++k;
-  }
-  scan.records = row - 1;
-  scan.gb18030Rows = std::move(rows);
-  scan.declared->checkTogether();
-  if (bytesRead) bytesRead(bytesDone.load());
+    const Task check = [&](const StopSignal& stop) {
+      if (!wholeFileIsUtf8(file, -1, &stop)) throw NotUtf8();
+    };
+    if (stopped) runTasks({check}, report);
+  }
+
+  // Then what must be read again, on a thread of its own, so that this one
+  // goes on reporting and bytesRead can still stop the pass.
+  const Task settle = [&](const StopSignal& stop) { settleParts(pass, ranges, found, stop); };
+  if (!allSettled(found, format.header)) runTasks({settle}, report);
+
+  Scan scan = addUp(pass, ranges, found);
+  report();
   return scan;
 }
 
